The serve tests for big entries check that nothing stays behind when a client goes away early, but only for a ZIP fetched with GET, and only after a single read of at most 4096 bytes. Please cover the other ways a client can leave: during a big entry's own download, during a ZIP requested by a form, well into an answer, several clients together, and while the form is still being sent. After each, no temporary or deleted file may remain, and the server must still give whole answers. A server that never answers should fail these tests, not hang them.

The promise at the top of this test file is that nothing stays behind on disk or open. The hard case for that promise is a client that disappears, because the server then has to clean up on an error path instead of at the end of a finished response. At present AZipGoesWithItsResponseEvenWhenTheClientLeavesEarly is where a client leaves early, and it does so in one way: it sends a GET for a ZIP, calls read once with a 4096-byte buffer and closes the socket.

That leaves several ordinary situations unchecked. A user can cancel the download of a single big entry, and that response is probably produced differently from a ZIP, especially when the driver writes the entry. A user can cancel a ZIP that was requested by a form. A connection can also break while the form is still on its way, or several downloads can be cancelled together when a browser closes.

The point of departure matters too. A read of at most 4096 bytes stops near the beginning of the response. With kBig at 3,145,728 bytes there is room to leave much later, when the server has already handed over many pieces. I therefore want two points: 4096 bytes, which keeps today's case, and kBig / 4, which is 786,432 bytes.

I choose a quarter and not a half because of the ZIP. The content is text drawn from 26 letters, so compression can shrink it to somewhat under two thirds of its size, and half of kBig would come uncomfortably close to the end of the ZIP. At a quarter, both a plain entry and a ZIP of it still have plenty left to send, so the client really does leave in the middle.

The socket code now sits inline in the loop body of that one test. Copying it into more tests would be the quick route, but connecting, sending and reading are the same every time, and only the request and the amount read differ. httplib's client is no substitute here, since the simple calls the fixture uses read the answer to its end. So I put the socket into a small class, LeavingClient, which sends prepared request text and reads exactly as many bytes as the test asks for.

The present code also has a weakness that would get worse with more cases: its read has no timeout. If the server accepts the connection and never answers, the test blocks for good instead of failing. LeavingClient sets SO_RCVTIMEO to 30 seconds, so a stalled read returns an error, Take returns false and the expectation fails. Thirty seconds is generous on purpose, because a driver may have to write the entry and the ZIP may have to be built before the first byte arrives.

The early leaver should also look at what it receives. Today any positive number of bytes satisfies the check, so an error answer would pass for a ZIP that had begun. Status takes the first 12 bytes, for example "HTTP/1.1 200", and returns the three characters from position 9. With a 500 answer, the present EXPECT_GT on the read still succeeds, while the new comparison gets "500" where it expects "200" and fails.

Reading before leaving has a second purpose. If the client closed right after sending, Leftovers could look at the folder before the server had even started on the request, find it empty and prove nothing. Once the status line and the chosen number of bytes have arrived, the response is certainly under way, and an empty result means the server has let go of whatever it used.

The two big entries need names of their own. The ZIP test compares the archive id with "0" twice to choose between "big/data.bin" and "drawn.bin", and the entry test spells out both paths again. I replace this with a list of archive and name pairs plus two functions that build the entry path and the ZIP path. The existing checks on status, count, name and content of the ZIP move into ExpectZipOfBig, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure there still ends the test.

For clients that leave together, I open four connections: the entry and its ZIP for each of the two archives. All of them must have received 4096 bytes before the first one closes. The paths are computed before any connection opens, because looking up an index is itself a request with httplib's own timeouts, and I do not want it to compete with stalled responses. I also do not demand a complete fifth answer while the four are waiting, since that would depend on how many requests the server handles at once, which still has to be checked.

The interrupted form needs different treatment, because there is no successful response to wait for. The form for all 3000 entries is 31,889 characters long. I announce that length in Content-Length, send 15,945 characters and hold back the remaining 15,944. Then the client shuts down its sending side and reads until the server closes the connection or the timeout expires, so that the server has had its chance to finish before I look at what remains.

I deliberately expect no particular status for the interrupted form. A 400 is probable, but the server could just as well close without answering, and neither the existing checks nor the purpose of this test settles that. What has to hold is that nothing remains and that the same form, sent completely afterwards, still returns 200 with 3000 files.

A check on leftovers alone could miss a server that cleans up but is damaged afterwards. So each new test finishes with complete requests: the big entry must again equal the whole text, or the ZIP must again hold it under its name. The existing request for small.txt at the end of the ZIP test stays. Its comment speaks of two clients that left early, which becomes wrong once each archive sees two departures, so it needs new wording.

Everything stays inside the test source. The new class needs the header for timeval, std::min from the algorithm header, and the memory header because the simultaneous clients are held by unique_ptr, as a class that owns a descriptor should not be copied. I send with MSG_NOSIGNAL, so a server that closes the connection early produces a reported failure and does not kill the test process with SIGPIPE. The cost is some more megabytes over the loopback interface, which I consider reasonable for this suite.

@@ -1,16 +1,20 @@
 // qrx serve with entries and selections too big to hold or to name in a URI:
-// what comes back is whole, and nothing stays behind on disk or open.
+// what comes back is whole, and nothing stays behind on disk or open, not even
+// when clients leave before their answer or their own request is complete.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +34,10 @@
 // Form(0, 3000) comes to 31,889 characters: 18,000 for the "index=" parts, 10,890 digits and 2,999
 // separators.
 constexpr std::size_t kManyEntries = 3000;  // their indexes make a URI longer than 8 KiB
+// How many bytes of an answer a client takes before it leaves: just the start, and a good part. A
+// ZIP of the letters is more than half as long as they are, so a quarter is never its end.
+constexpr std::size_t kLeavingPoints[] = {4096, kBig / 4};
+constexpr int kSilenceSeconds = 30;  // a server silent for this long counts as stuck
 
 // Letters that do not repeat soon, so that a ZIP of them stays big.
 std::string Letters(std::size_t size) {
@@ -93,6 +101,58 @@
     zip_close(zip);
     return files;
 }
+
+// A client with a socket of its own, so that a test decides how much of the answer it takes before
+// it goes away.
+class LeavingClient {
+public:
+    // Connects and sends the request as given, which need not be a complete one.
+    LeavingClient(int port, const std::string& request) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Without a limit a server that never answers would hold the test for good.
+        timeval silence{};
+        silence.tv_sec = kSilenceSeconds;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot connect to port " << port;
+            return;
+        }
+        // MSG_NOSIGNAL: a connection the server has closed is a failure here, not a SIGPIPE.
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "cannot send the request";
+        }
+    }
+    ~LeavingClient() { Leave(); }
+    LeavingClient(const LeavingClient&) = delete;
+    LeavingClient& operator=(const LeavingClient&) = delete;
+
+    // Reads until size bytes of the answer are taken in all, head included. False when the answer
+    // ends, breaks or stalls before that.
+    bool Take(std::size_t size) {
+        char buffer[4096];
+        while (taken_.size() < size) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, size - taken_.size()));
+            if (n <= 0) return false;
+            taken_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // The three digits after "HTTP/1.1 ", or nothing when no answer came.
+    std::string Status() { return Take(12) ? taken_.substr(9, 3) : std::string(); }
+    // Tells the server that no more of the request follows; the answer can still be read.
+    void EndRequest() { ::shutdown(fd_, SHUT_WR); }
+    void Leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string taken_;
+};
 
 // The served folder, and a temporary folder of the server's own to see what it leaves there.
 class ServeLarge : public ::testing::Test {
@@ -147,6 +207,29 @@
         httplib::Client client("127.0.0.1", server->port());
         return client.Post(path.c_str(), headers, body, type.c_str());
     }
+    // The text of a request for a LeavingClient, the token added to its path: a GET, or with a form
+    // a POST of it.
+    static std::string RequestText(const std::string& path, const std::string& form = "") {
+        std::string text = (form.empty() ? "GET " : "POST ") + WithToken(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(server->port()) + "\r\n";
+        if (!form.empty()) {
+            text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(form.size()) + "\r\n";
+        }
+        return text + "\r\n" + form;
+    }
+    struct BigEntry {
+        std::string archive;
+        std::string name;
+    };
+    // The entries that hold *big: one stored in its archive, one written by its driver.
+    static std::vector<BigEntry> BigEntries() { return {{"0", "big/data.bin"}, {"1", "drawn.bin"}}; }
+    static std::string EntryPath(const BigEntry& entry) {
+        return "/api/archives/" + entry.archive + "/entries/" + IndexOf(entry.archive, entry.name);
+    }
+    static std::string ZipPath(const BigEntry& entry) {
+        return "/api/archives/" + entry.archive + "/zip?index=" + IndexOf(entry.archive, entry.name);
+    }
     // The index the listing gives the entry of this name.
     static std::string IndexOf(const std::string& id, const std::string& name) {
         const auto listing = nlohmann::json::parse(GetOk("/api/archives/" + id + "/entries")->body);
@@ -191,6 +274,28 @@
         return left;
     }
 
+    // The answer is a ZIP of one file with this name, and the file holds *big.
+    static void ExpectZipOfBig(const httplib::Result& r, const std::string& name) {
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 200) << name << ": " << r->body.substr(0, 200);
+        const Files files = ZipFiles(r->body);
+        ASSERT_EQ(files.size(), 1u) << name;
+        EXPECT_EQ(files[0].first, name);
+        EXPECT_TRUE(files[0].second == *big) << name << ": " << files[0].second.size() << " bytes";
+    }
+    // Sends the request once for each leaving point, goes away there, and looks at what stays.
+    static void LeaveEarly(const std::string& request, const std::string& what) {
+        for (const std::size_t point : kLeavingPoints) {
+            LeavingClient client(server->port(), request);
+            // Bytes that have arrived prove that the response is under way, so an empty folder
+            // afterwards is not just one the server has yet to use.
+            EXPECT_EQ(client.Status(), "200") << what;
+            EXPECT_TRUE(client.Take(point)) << what << ": fewer than " << point << " bytes came";
+            client.Leave();
+            EXPECT_EQ(Leftovers(), std::vector<std::string>()) << what << ", left after " << point << " bytes";
+        }
+    }
+
     static TempDir* dir;
     static std::string* big;
     static ServeProcess* server;
@@ -202,8 +307,8 @@
 
 TEST_F(ServeLarge, BigEntriesComeWholeWhetherStoredOrWrittenByTheirDriver) {
     const std::string start = big->substr(0, 65536);
-    for (const std::string& entry :
-         {"/api/archives/0/entries/" + IndexOf("0", "big/data.bin"), "/api/archives/1/entries/" + IndexOf("1", "drawn.bin")}) {
+    for (const BigEntry& bigEntry : BigEntries()) {
+        const std::string entry = EntryPath(bigEntry);
         const auto whole = GetOk(entry);
         ASSERT_TRUE(whole) << entry;
         ASSERT_EQ(whole->status, 200) << entry << ": " << whole->body.substr(0, 200);
@@ -223,35 +328,59 @@
 }
 
 TEST_F(ServeLarge, AZipGoesWithItsResponseEvenWhenTheClientLeavesEarly) {
-    for (const char* archive : {"0", "1"}) {
-        const std::string zip = std::string("/api/archives/") + archive + "/zip?index=" +
-                                IndexOf(archive, std::string(archive) == "0" ? "big/data.bin" : "drawn.bin");
-        const auto r = GetOk(zip);
-        ASSERT_EQ(r->status, 200) << r->body.substr(0, 200);
-        const Files files = ZipFiles(r->body);
-        ASSERT_EQ(files.size(), 1u) << archive;
-        EXPECT_EQ(files[0].first, std::string(archive) == "0" ? "big/data.bin" : "drawn.bin");
-        EXPECT_TRUE(files[0].second == *big) << archive;
-
-        // A client that reads the start of the ZIP and goes away.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(server->port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "GET " + WithToken(zip) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                    std::to_string(server->port()) + "\r\n\r\n";
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        // At most 4096 bytes are taken before the socket closes, so the server is left with a
-        // response that nobody reads to its end.
-        char buffer[4096];
-        EXPECT_GT(::read(fd, buffer, sizeof buffer), 0);
-        ::close(fd);
-        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << archive;
-    }
-    // The server must still answer normally after two clients have left early.
+    for (const BigEntry& entry : BigEntries()) {
+        const std::string zip = ZipPath(entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectZipOfBig(GetOk(zip), entry.name));
+        LeaveEarly(RequestText(zip), zip);
+    }
+    // The server must still answer normally after all these clients have left early.
     EXPECT_EQ(GetOk("/api/archives/0/entries/" + IndexOf("0", "small.txt"))->body, "small");
+}
+
+TEST_F(ServeLarge, ABigEntryLeavesNothingWhenTheClientLeavesEarly) {
+    for (const BigEntry& entry : BigEntries()) {
+        const std::string path = EntryPath(entry);
+        LeaveEarly(RequestText(path), path);
+        // The next client gets all of the entry that the others gave up.
+        const auto whole = GetOk(path);
+        ASSERT_TRUE(whole) << path;
+        ASSERT_EQ(whole->status, 200) << path << ": " << whole->body.substr(0, 200);
+        EXPECT_TRUE(whole->body == *big) << path << ": " << whole->body.size() << " bytes";
+    }
+}
+
+TEST_F(ServeLarge, AZipAskedForByAFormGoesWhenTheClientLeavesEarly) {
+    for (const BigEntry& entry : BigEntries()) {
+        const std::string route = "/api/archives/" + entry.archive + "/zip";
+        const std::string form = "index=" + IndexOf(entry.archive, entry.name);
+        LeaveEarly(RequestText(route, form), "form for " + entry.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectZipOfBig(Post(WithToken(route), form, "application/x-www-form-urlencoded"), entry.name));
+    }
+}
+
+TEST_F(ServeLarge, ClientsThatLeaveTogetherLeaveNothing) {
+    // The paths come first, as finding an index is a request too and should not have to compete
+    // with answers that nobody reads on.
+    std::vector<std::string> paths;
+    for (const BigEntry& entry : BigEntries()) {
+        paths.push_back(EntryPath(entry));
+        paths.push_back(ZipPath(entry));
+    }
+    std::vector<std::unique_ptr<LeavingClient>> clients;
+    for (const std::string& path : paths) {
+        clients.push_back(std::make_unique<LeavingClient>(server->port(), RequestText(path)));
+    }
+    // Each has the start of its answer before the first of them goes.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->Status(), "200") << paths[i];
+        EXPECT_TRUE(clients[i]->Take(kLeavingPoints[0])) << paths[i];
+    }
+    clients.clear();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    for (const BigEntry& entry : BigEntries()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectZipOfBig(GetOk(ZipPath(entry)), entry.name));
+    }
 }
 
 TEST_F(ServeLarge, AnEntryItsDriverCannotWriteFailsTheZipAndLeavesNothing) {
@@ -324,5 +453,26 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
+TEST_F(ServeLarge, AFormThatBreaksOffLeavesNothing) {
+    const std::string route = "/api/archives/2/zip";
+    const std::string all = Form(0, kManyEntries);
+    std::string request = RequestText(route, all);
+    // Content-Length still states the whole form, so the server waits for the half that is missing.
+    request.resize(request.size() - all.size() / 2);
+    LeavingClient client(server->port(), request);
+    client.EndRequest();
+    // Whether an answer comes is left open. Reading to the end of the connection only makes sure
+    // that the server is through with the request before the look at what it left.
+    client.Take(std::string::npos);
+    client.Leave();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+
+    // The same form sent whole still gets every entry.
+    const auto r = Post(WithToken(route), all, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body.substr(0, 200);
+    EXPECT_EQ(ZipFiles(r->body).size(), kManyEntries);
+}
+
 }  // namespace
 }  // namespace qrx::test
